The map node panel copes badly with missing or bad input. Without a stage record or a data manager, SetData leaves the old mementos, obstacles and play time on screen, so they can pass for the current node's. A play time that is not a finite number can reach the time formatter. A panel without a title text also loses its location and its language shift. Show "-" for both counts and "--:--:--" for the time when there is no usable value, and let a missing title affect only the title. Results for valid data must stay as they are.

SetData treats missing input as a reason to stop. A null stage returns on the first line, and a null data manager returns just before the mementos, obstacles and time are written. In both cases the three texts keep whatever they held, which is either a previous stage's numbers or the text authored in the scene. Nothing on the panel tells the player that those values do not belong to this node. SceneMapStage passes stageData.get() straight to SetData, so a node without a record does arrive there as a null pointer.

The second weakness is that textTitle acts as a gate for things that do not depend on it. The location term is set inside the if (textTitle) block, although it needs only the stage id and textLocation. Update returns at once when textTitle is missing, so the panel never gets its language-dependent position either. One unassigned reference therefore disables three behaviours, where only the title itself should be lost.

The third is in TimeText. The only check is seconds < MathUtil::kFloatEpsilon, which catches zero and negative values. Every ordered comparison with NaN is false, so NaN passes the check and goes to DateTimeUtils::TimeSpanToString, and positive infinity passes as well. That function probably converts the float to an integer type at some point, and for such values the conversion has no defined result. The play time is probably summed from saved floats, so a damaged value is conceivable, and TimeText is the natural place to stop it.

For missing data I reuse the placeholders the panel already has: "-" from ObstaclesText and "--:--:--" from TimeText. Giving them names in an anonymous namespace lets SetData and the two formatters share them, so the wording cannot drift apart. Mementos get "-" too, because "0/0" would claim that the stage is known and holds none. A known stage without mementos still shows "0/0", so the two situations remain distinguishable.

In SetData, a null stage and a null manager can share one branch, because the three values are unavailable in both cases. I ask for the manager only when there is a stage. QAVDataManager::Instance() finds or creates the manager, and a call without a stage should not start creating one as a side effect, which it does not do today either. The title and location terms are set first, so they still appear when only the manager is absent. With a null stage I leave those two terms alone: LocalizedText defines an empty term as leaving the text as authored, so setting one is not a dependable way to blank them.

Throwing an exception or hiding the whole panel would be the other obvious answers. An exception is too harsh for an information panel on a map, and the present code already prefers to carry on. Hiding the panel would throw away the title and location when only the manager is missing, and the existing comment says explicitly that those two should survive that case. Filling in only the values that cannot be known follows the same idea.

Some concrete values show the difference. Suppose a panel shows "3/5" mementos and then receives SetData(nullptr). At present it still reads "3/5" afterwards, and with the new branch it reads "-", with "-" for obstacles and "--:--:--" for the time. For a stage with id "forest" and no textTitle, textLocation gets no term today, whereas it will get "StageLevels/forest_location". TimeText of NaN currently goes on to TimeSpanToString and will return "--:--:--", while TimeText(3725) still takes the formatter path and gives "1:02:05".

In Update only the SetActive call needs textTitle, so the guard belongs on that call alone. A panel without a title whose initialPosition is (2, 1) stays at y = 1 in English today, and it will move to y = 1.6, as a panel with a title already does. One consequence is that such a panel now also has its local z written as 0 every frame, because that assignment is part of the same step. This matches what titled panels get, so I accept it rather than add a special case.

Tests should pin down TimeText for NaN and for positive infinity, next to the existing checks for 0 and 3725. For SetData, a valid stage followed by a null one should leave the three placeholders, and a panel with only textLocation assigned should receive its location term. For Update, a panel without a title should shift by 0.6 in English and return to initialPosition in another language. The file's opening comment should state the rule as well, since it is where SetData and Update are described together.

@@ -2,7 +2,9 @@
  * Fills a map node's panel from a stage record and shifts the panel to suit the current language.
  * SetData writes the texts once per call from the data manager's counts and play time, while
  * Update reads the language anew each frame, so a language switch needs no further SetData. Update
- * builds on the position that Awake records.
+ * builds on the position that Awake records. Counts and play time that cannot be had show as
+ * placeholders, never as the values of an earlier stage, and a panel without a title keeps its
+ * location and its shift.
  */
 #include "screens/SceneMapStageGUI.hpp"
 
@@ -21,29 +23,43 @@
 
 REGISTER_COMPONENT(SceneMapStageGUI);
 
+namespace {
+// What the panel shows in place of a value it does not have.
+constexpr const char* kNoCount = "-";
+constexpr const char* kNoTime = "--:--:--";
+}  // namespace
+
 // Rounds down, so 2 of 3 gives 66% and 199 of 200 gives 99%. The cast to double matters: integer
 // division would give 0 for anything short of the total. A zero total returns early, before the
 // division.
 std::string SceneMapStageGUI::ObstaclesText(size_t unlocked, size_t total) {
-    if (total == 0) return "-";
+    if (total == 0) return kNoCount;
     return std::to_string(static_cast<long long>(std::floor(static_cast<double>(unlocked) / total * 100))) + "%";
 }
 
 std::string SceneMapStageGUI::TimeText(float seconds) {
-    if (seconds < MathUtil::kFloatEpsilon) return "--:--:--";
+    // NaN compares false with everything, so the lower bound alone would let it through to the
+    // formatting, and infinity with it.
+    if (!std::isfinite(seconds) || seconds < MathUtil::kFloatEpsilon) return kNoTime;
     return DateTimeUtils::TimeSpanToString(seconds, false, true);
 }
 
 void SceneMapStageGUI::SetData(const StageData* stage) {
-    if (!stage) return;
-    if (textTitle) {
-        textTitle->SetTerm("StageLevels/" + stage->id + "_name");
+    // Title and location need only the stage id, so they are set even when there is no data
+    // manager, and each is set whether or not the panel has the other.
+    if (stage) {
+        if (textTitle) textTitle->SetTerm("StageLevels/" + stage->id + "_name");
         if (textLocation) textLocation->SetTerm("StageLevels/" + stage->id + "_location");
     }
-    // Title and location need only the stage id, so they are set even when there is no data
-    // manager.
-    QAVDataManager* dm = QAVDataManager::Instance();
-    if (!dm) return;
+    // Instance() may create the manager, so it is not asked for when there is no stage to look up.
+    QAVDataManager* dm = stage ? QAVDataManager::Instance() : nullptr;
+    if (!dm) {
+        // Returning without a write would leave the numbers of the stage shown before.
+        if (textMementos) textMementos->SetText(kNoCount);
+        if (textObstacles) textObstacles->SetText(kNoCount);
+        if (textTime) textTime->SetText(kNoTime);
+        return;
+    }
     if (textMementos)
         textMementos->SetText(std::to_string(dm->GetUnlockedMementosAtStage(stage).size()) + "/" +
                               std::to_string(dm->GetMementosAtStage(stage).size()));
@@ -59,11 +75,11 @@
 }
 
 void SceneMapStageGUI::Update() {
-    if (!textTitle) return;
     std::string lang = Localization::CurrentLanguage();
     for (char& c : lang) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     bool english = lang.find("english") != std::string::npos;
-    textTitle->gameObject()->SetActive(!english);
+    // Only this step needs the title; a panel without one still shifts with the language.
+    if (textTitle) textTitle->gameObject()->SetActive(!english);
     // Computed from initialPosition, not from the current position, or the 0.6 would add up frame
     // after frame.
     position = english ? Vector2(initialPosition.x, initialPosition.y + 0.6f) : initialPosition;
